These tests open one file through two File objects, but they check only appends. They never take a lock, although nodes that share a message base depend on locks. They also leave unchecked the append that undoes itself on a full disk, the link count that reveals a replaced file, and the search for a process that is still writing. A regression there could lose another node's data unnoticed. Please cover these operations, including refusals on read-only and closed files. Where a file system offers no locks or leases, skip the tests that need them.

File is built for several nodes working on the same files at once, and its header says how they stay out of each other's way. A node locks what it changes, and the lock belongs to one open File and not to the process. The racing test here proves something narrower, namely that every appended record lands whole at its own offset. That relies on O_APPEND, so it would pass just as well if Lock did nothing.

The gap matters most for a read-modify-write. Suppose a counter holds 7 and two nodes both read it before either writes. Both then write 8, and one update is gone without any call returning an error. With a working lock the second node reads 8 and writes 9. The existing append checks cannot notice the difference, because no append reads a value first.

I therefore want a test in which two threads each add 1 to the same four bytes 200 times, taking a FileLock around each read and write. The expected total is 400, and a lock that excludes nobody would very probably leave a smaller number. The test also checks that the file still ends in "456789" after the counter, because the locked record is only the first four bytes of the ten.

A race alone makes a weak specification, so the ranges get a deterministic test too. One File locks bytes 0 to 3 and everything from offset 8 on. A request for two bytes at offset 3 touches byte 3 and must give 33, while four bytes at offset 4 fit exactly between the two ranges and must be granted. A request at offset 500 must also be refused, although the file has ten bytes, because length 0 means from the offset on, however far the file grows.

Ownership is the part most easily broken by a well-meant simplification. With classic POSIX record locks, closing any descriptor of a file drops every lock that the process has on it, and two opens in one process never exclude each other. The test opens and closes a third File on the same name while the first one holds its lock, then checks that the second is still refused. Only closing the holder itself may let the second one in.

Using two File objects instead of forking a second process follows from that same ownership rule. It keeps both sides in one test body, where gtest can report on them directly, and the file already uses this approach for its racing appends. I put the two opens into a fixture derived from FileTest, so that the lock tests share the setup and the temporary directory.

The fixture also deals with file systems that have no locks, for which the header promises error 1. It tries one lock in SetUp and skips on exactly that value. Any other error still fails the test, so a broken Lock cannot pass itself off as a missing feature. The successful trial lock is released again before the test body starts.

Refused requests use a wait of 50 milliseconds, since the default of 10000 would make each of them very slow. Requests that have to wait for a real release keep the default. For the waiting case a thread asks for bytes that the main thread holds, and the main thread sets an atomic flag just before it unlocks. If the waiter gets the lock while the flag is still false, it was let in too early. The sleep before the release only makes it likely that the thread has really begun to wait, and a slow machine cannot turn that into a false failure.

FileLock needs its own checks because it adds rules to Lock. A second Acquire on the same object must give up the first range, a refused Acquire must leave held() false, and leaving the scope must release the bytes. Each of these is checked by asking from the other File, except held(), which is read directly.

AppendOrCutBack is harder, because its interesting path needs a write that comes out short. Filling a disk is out of the question, but RLIMIT_FSIZE gives the same effect: a write that crosses the limit stores only the bytes that fit. After "AB" is appended the file has 12 bytes, and a limit of 14 leaves room for two of the four bytes in "CDEF". The call must return 101, the file must read "0123456789AB" again, and the next append must land at 12. Without the cut-back the file would still end in "CD", and that next append would land at 14.

That limit applies to the whole process, so I wrap it in a small class whose destructor restores the old value, and the checks run only once it is gone. Otherwise a failure message could itself hit the limit when the output goes to a file. The class also ignores SIGXFSZ for its lifetime. The short write should raise no signal, but an implementation that tried to write the rest would, and I would rather see a failed check than a dead test program.

LinkCount and FindWriter answer related questions about a shared file. For the first, the test renames another file over TEN.DAT while it is open; the count must go from 1 to 0, and the open File must still read "0123". For the second, a reader alone must give kNone, a read/write open must give kOpenForWriting, and closing that writer must bring back kNone. A file that does not exist must give kUnknown.

FindWriter depends on read leases, which not every file system grants. The test asks once about TEN.DAT with no File open on it and skips when the answer is kUnknown. This is the same treatment as for missing locks, and it happens before anything else is asserted.

Two existing tests are the natural home for the refusals. The one that opens TEN.DAT for reading already shows that a write fails, and a write lock on that File must fail as well. The one for a closed File gains the append with cut-back, the link count, the lock and FileLock. For all of these I check only that the result is not 0, as the neighbouring checks do, because the header does not fix the number. Nothing outside the tests has to change.

@@ -3,14 +3,19 @@
  * map presents as drive C. The fixture puts DATA/TEN.DAT there with the ten digits in it, so a
  * byte's value is also its offset and the expected reads can be checked by eye. Calls return 0 or
  * a DOS error number. What reached the disk is mostly read back through a plain ifstream, so a
- * mistake in File's own reading cannot hide one in its writing.
+ * mistake in File's own reading cannot hide one in its writing. Nodes that share a file are stood
+ * for by several Files open on it in this one process.
  */
 #include "common/platform/file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,6 +53,50 @@
   fixture::TempDir dir_;
   std::string root_ = dir_.path();
   DriveMap drives_;
+};
+
+// How long a test waits for a lock that it expects to be refused.
+constexpr int kBriefWaitMs = 50;
+
+// Two opens of one file, as two nodes have it: a lock belongs to the open file and not to the
+// process, so a_ and b_ exclude each other.
+class FileLockTest : public FileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(a_.Open(drives_, "C:\\DATA\\TEN.DAT", OpenMode::kReadWrite), 0);
+    ASSERT_EQ(b_.Open(drives_, "C:\\DATA\\TEN.DAT", OpenMode::kReadWrite), 0);
+    // Only error 1, a file system without locks, skips the test; any other error fails it.
+    const int error = a_.Lock(0, 0);
+    if (error == 1) GTEST_SKIP() << "this file system has no locks";
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(a_.Unlock(0, 0), 0);
+  }
+
+  File a_;
+  File b_;
+};
+
+// While it lives, a write that would take a file past `bytes` comes out short, as on a full disk.
+// The limit holds for the whole process, gtest's own output included, so checks wait until it is
+// gone. The signal is ignored because a write that starts at the limit would end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_ = {};
 };
 
 TEST_F(FileTest, OpenErrorsAreDosNumbers) {
@@ -160,6 +209,8 @@
   EXPECT_EQ(std::string(buffer, 3), "789");
   EXPECT_EQ(file.ReadAt(50, buffer, 8, &got), 0);
   EXPECT_EQ(got, 0u);
+  // The lock is a write lock, which takes a file open for writing.
+  EXPECT_NE(file.Lock(0, 1, kBriefWaitMs), 0);
   // A file opened for reading cannot be written.
   EXPECT_NE(file.WriteAt(0, "x", 1), 0);
   EXPECT_EQ(Contents(root_ + "DATA/TEN.DAT"), "0123456789");
@@ -220,6 +271,12 @@
   EXPECT_NE(file.Append("x", 1, &size), 0);
   EXPECT_NE(file.Size(&size), 0);
   EXPECT_NE(file.Truncate(0), 0);
+  EXPECT_NE(file.AppendOrCutBack("x", 1, &size), 0);
+  EXPECT_NE(file.LinkCount(&size), 0);
+  EXPECT_NE(file.Lock(0, 1, kBriefWaitMs), 0);
+  FileLock lock;
+  EXPECT_NE(lock.Acquire(file, 0, 1, kBriefWaitMs), 0);
+  EXPECT_FALSE(lock.held());
   // Closing a File that was never opened is a success, unlike the calls above.
   EXPECT_EQ(file.Close(), 0);
 }
@@ -279,6 +336,22 @@
   // The first new file went into data, which was then renamed. A directory name remembered from
   // that open would no longer be right.
   EXPECT_EQ(file.path(), root_ + "Data/002.NDX");
+}
+
+TEST_F(FileTest, LinkCountTellsAReplacedFile) {
+  File file;
+  ASSERT_EQ(file.Open(drives_, "C:\\DATA\\TEN.DAT", OpenMode::kRead), 0);
+  uint64_t links = 99;
+  EXPECT_EQ(file.LinkCount(&links), 0);
+  EXPECT_EQ(links, 1u);
+  std::ofstream(root_ + "DATA/NEXT.DAT") << "next";
+  fs::rename(root_ + "DATA/NEXT.DAT", root_ + "DATA/TEN.DAT");
+  EXPECT_EQ(file.LinkCount(&links), 0);
+  EXPECT_EQ(links, 0u);
+  // The open file is still the old one, which no longer has a name.
+  char buffer[4];
+  EXPECT_EQ(file.ReadExactly(0, buffer, 4), 0);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 TEST_F(FileTest, TruncateCutsTheFile) {
@@ -326,6 +399,26 @@
   EXPECT_EQ(Contents(root_ + "DATA/TEN.DAT"), "zz23456789AAAABBBBBBCCD");
 }
 
+TEST_F(FileTest, ShortAppendIsCutBack) {
+  File file;
+  ASSERT_EQ(file.Open(drives_, "C:\\DATA\\TEN.DAT", OpenMode::kReadWrite), 0);
+  uint64_t landed = 0;
+  EXPECT_EQ(file.AppendOrCutBack("AB", 2, &landed), 0);
+  EXPECT_EQ(landed, 10u);
+  int error = 0;
+  {
+    // The file has 12 bytes now, so only two of the four fit.
+    FileSizeLimit limit(14);
+    error = file.AppendOrCutBack("CDEF", 4, &landed);
+  }
+  EXPECT_EQ(error, 101);
+  EXPECT_EQ(Contents(root_ + "DATA/TEN.DAT"), "0123456789AB");
+  // The next append starts where the failed one did.
+  EXPECT_EQ(file.AppendOrCutBack("GH", 2, &landed), 0);
+  EXPECT_EQ(landed, 12u);
+  EXPECT_EQ(Contents(root_ + "DATA/TEN.DAT"), "0123456789ABGH");
+}
+
 // Two writers racing, as two nodes appending to one message base: every
 // record lands whole at its own offset.
 TEST_F(FileTest, RacingAppendsNeverOverlap) {
@@ -365,6 +458,33 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(2 * kRecords));
 }
 
+// Two nodes adding to one counter: without the lock both could read the same
+// value, and one of the two additions would be lost.
+TEST_F(FileLockTest, RacingUpdatesUnderALockAreAllCounted) {
+  constexpr int kRounds = 200;
+  uint32_t count = 0;
+  ASSERT_EQ(a_.WriteAt(0, &count, sizeof(count)), 0);
+  std::thread writers[2];
+  for (int w = 0; w < 2; ++w) {
+    writers[w] = std::thread([&, w] {
+      File& file = w == 0 ? a_ : b_;
+      for (int i = 0; i < kRounds; ++i) {
+        // A failure ends the thread, and the total then comes out too small.
+        FileLock lock;
+        uint32_t value = 0;
+        if (lock.Acquire(file, 0, sizeof(value)) != 0) return;
+        if (file.ReadExactly(0, &value, sizeof(value)) != 0) return;
+        ++value;
+        if (file.WriteAt(0, &value, sizeof(value)) != 0) return;
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  ASSERT_EQ(a_.ReadExactly(0, &count, sizeof(count)), 0);
+  EXPECT_EQ(count, static_cast<uint32_t>(2 * kRounds));
+  EXPECT_EQ(Contents(root_ + "DATA/TEN.DAT").substr(sizeof(count)), "456789");
+}
+
 TEST_F(FileTest, WholeFileHelpers) {
   std::string text;
   EXPECT_EQ(ReadWholeFile(drives_, "c:\\data\\ten.dat", &text), 0);
@@ -379,6 +499,20 @@
   EXPECT_EQ(WriteWholeFile(drives_, "C:\\NODIR\\X.DAT", "x"), 3);
 }
 
+TEST_F(FileTest, FindWriterSeesAFileOpenForWriting) {
+  const std::string name = "C:\\DATA\\TEN.DAT";
+  if (FindWriter(drives_, name) == WriterState::kUnknown)
+    GTEST_SKIP() << "this file system grants no leases";
+  File reader, writer;
+  ASSERT_EQ(reader.Open(drives_, name, OpenMode::kRead), 0);
+  EXPECT_EQ(FindWriter(drives_, name), WriterState::kNone);
+  ASSERT_EQ(writer.Open(drives_, name, OpenMode::kReadWrite), 0);
+  EXPECT_EQ(FindWriter(drives_, name), WriterState::kOpenForWriting);
+  ASSERT_EQ(writer.Close(), 0);
+  EXPECT_EQ(FindWriter(drives_, name), WriterState::kNone);
+  EXPECT_EQ(FindWriter(drives_, "C:\\DATA\\NONE.DAT"), WriterState::kUnknown);
+}
+
 TEST_F(FileTest, MovedFileKeepsItsDescriptor) {
   File a;
   ASSERT_EQ(a.Open(drives_, "C:\\DATA\\TEN.DAT", OpenMode::kRead), 0);
@@ -391,5 +525,62 @@
   EXPECT_EQ(std::string(buffer, 2), "89");
 }
 
+TEST_F(FileLockTest, OnlyTheLockedBytesAreRefused) {
+  ASSERT_EQ(a_.Lock(0, 4), 0);
+  ASSERT_EQ(a_.Lock(8, 0), 0);
+  EXPECT_EQ(b_.Lock(3, 2, kBriefWaitMs), kLockViolation);
+  // Length 0 reaches past the ten bytes that the file has.
+  EXPECT_EQ(b_.Lock(500, 1, kBriefWaitMs), kLockViolation);
+  EXPECT_EQ(b_.Lock(4, 4, kBriefWaitMs), 0);
+  // Only the range that is unlocked becomes free.
+  ASSERT_EQ(a_.Unlock(0, 4), 0);
+  EXPECT_EQ(b_.Lock(0, 4, kBriefWaitMs), 0);
+  EXPECT_EQ(b_.Lock(8, 1, kBriefWaitMs), kLockViolation);
+}
+
+TEST_F(FileLockTest, LockLastsUntilItsOwnFileCloses) {
+  ASSERT_EQ(a_.Lock(0, 0), 0);
+  // A lock that belonged to the process would be lost when any open of the file is closed.
+  File other;
+  ASSERT_EQ(other.Open(drives_, "C:\\DATA\\TEN.DAT", OpenMode::kReadWrite), 0);
+  ASSERT_EQ(other.Close(), 0);
+  EXPECT_EQ(b_.Lock(0, 0, kBriefWaitMs), kLockViolation);
+  ASSERT_EQ(a_.Close(), 0);
+  EXPECT_EQ(b_.Lock(0, 0, kBriefWaitMs), 0);
+}
+
+TEST_F(FileLockTest, WaitEndsWhenTheHolderUnlocks) {
+  ASSERT_EQ(a_.Lock(0, 4), 0);
+  std::atomic<bool> released{false};
+  bool released_first = false;
+  int error = -1;
+  std::thread waiter([&] {
+    error = b_.Lock(0, 4);
+    released_first = released;
+  });
+  // Gives the thread time to find the lock taken; the checks hold even if it starts later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBriefWaitMs));
+  released = true;
+  EXPECT_EQ(a_.Unlock(0, 4), 0);
+  waiter.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(released_first);
+}
+
+TEST_F(FileLockTest, LockObjectHoldsOneRangeForItsLifetime) {
+  {
+    FileLock lock, refused;
+    ASSERT_EQ(lock.Acquire(a_, 0, 4), 0);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(refused.Acquire(b_, 0, 4, kBriefWaitMs), kLockViolation);
+    EXPECT_FALSE(refused.held());
+    // The second range replaces the first.
+    ASSERT_EQ(lock.Acquire(a_, 6, 2), 0);
+    EXPECT_EQ(b_.Lock(0, 4, kBriefWaitMs), 0);
+    EXPECT_EQ(b_.Lock(6, 2, kBriefWaitMs), kLockViolation);
+  }
+  EXPECT_EQ(b_.Lock(6, 2, kBriefWaitMs), 0);
+}
+
 }  // namespace
 }  // namespace ks::platform
